Rotating, scaling, mirroring and flipping a path about its centre leave small errors in the control points. A quarter turn should put points on exact coordinates, yet a point meant for x 500 can end at 500.00003, and a large angle made of whole turns moves points that should stay put. Mirroring can also miss the opposite point's coordinate slightly. These transformations should be as exact as the stored float coordinates reasonably allow, and multiples of 90 degrees should involve no trigonometric error. Results may therefore differ from today's in the last digits; directions and the centre rule stay.

Mirror, Flip, Rotate and Scale all go through TransformAboutCentre, which subtracts the centre from each point, lets a small function change the offset, and adds the centre back. All of that happens in float today: the centre, the offset, the function's arithmetic and the final sum. Each step can round, and the result is stored as the new control point, so the next transformation starts from the already damaged value.

Rotate has a second source of error. It multiplies the angle by 0.017453292f and passes the float result to std::cos and std::sin. Pi has no exact binary value, so 90 degrees never becomes exactly half of pi. The cosine comes out at about -4.4e-8 instead of 0, and that tiny factor is then multiplied by offsets that can be hundreds of units long.

Take the points (0, 0) and (1000, 0), whose centre is (500, 0), and call Rotate(90). The first point has the offset (-500, 0), so nx is about 0.000022 rather than 0. Near 500 adjacent floats are about 0.00003 apart, so adding the centre rounds up and the point lands at x 500.00003. The second point lands just below 500 for the same reason. What should be a vertical line is now slightly slanted.

Large angles are worse, because the rounding of the angle in radians grows with the angle. Rotate(3600) is ten full turns and should do nothing. The float angle misses twenty times pi by about 1.1e-6 radians, so in the same path the y values move from 0 to roughly -0.00056 and 0.00056. Scripts pass the angle straight to Rotate and can read the points back through GetPoint, so a script that keeps an ever-growing angle or compares coordinates can notice this.

Mirror uses no trigonometry and still rounds. With points at x 0.1 and 1000, the float sum of the limits is about 1000.09998, so the centre is slightly off. The point at 1000 then lands at about 0.0999756 instead of 0.1. The two values are supposed to swap, as the comment above TransformAboutCentre describes for 10 and 30, but here one of them does not.

I want to fix both causes, because either one alone leaves visible errors. Moving only the transformation to double would still send a rounded angle through the cosine, and the whole-turn case would depend on how precisely the angle is converted. Fixing only the angle would leave Mirror, Flip and Scale as they are.

For the arithmetic, TransformAboutCentre computes cx and cy in double and hands double offsets to the function, and it rounds to float once, when the coordinate is stored. The sum and difference of two floats of ordinary size fit into a double exactly. In the mirror example the centre keeps every bit of 0.1f, so the point at 1000 lands exactly on 0.1f, and the other one lands on 1000. Keeping the template means that the four callers only change their parameter types, and the private declaration, which leaves the type of the function open, still fits.

For the angle, I split it into the nearest quarter turn and a rest of at most 45 degrees either way. Only the rest is converted to radians, and the quarter turn is applied by swapping and negating the cosine and sine. For 90 degrees the rest is 0, its cosine is 1 and its sine is 0, so the rotation has cosine 0 and sine 1. The first example then gives x 500 for both points, with y 500 and -500. For 3600 degrees the rest is 0 and the quarter count is a multiple of four, so the points keep their coordinates.

A simpler alternative is to compare the angle with 0, 90, 180 and 270 and treat those as special cases. That needs a separate reduction for 450 or -90, and it leaves a branch that behaves differently from the general formula. std::remquo does the whole job in one call: its remainder is exact, and it also returns the low bits of the quotient. Only the quotient modulo four matters, and the standard guarantees at least three bits, so masking with 3 is safe. A quotient of -1 becomes 3, which makes -90 behave as 270.

I avoid std::fmod followed by a cast to int because an infinite angle would make that cast undefined. With std::remquo the remainder is NaN for an infinite or NaN angle, and the cosine and sine are NaN whichever branch is taken. The points therefore become NaN, just as std::cos and std::sin of an infinite float make them today. I do not want to invent a new rule for such input here.

Some limits remain. The stored coordinates are still float, so a result that float cannot represent is rounded once, and four quarter turns restore the original exactly only when the intermediate coordinates fit. Rotating by other angles can also change the bounding box and so move its middle, which means that many small rotations need not equal one large one. That follows from the centre rule and is a matter of behaviour rather than precision. An extreme Scale factor can still exceed the float range, and on IEEE targets the conversion then gives infinity, as the float multiplication does now.

The rest of the contract is untouched. The direction of rotation stays: at 90 degrees the offset (1, 0) becomes (0, -1). The limits are still collected by the same std::min and std::max calls, the speeds are not written, and Recompute still runs once after the loop. An empty path has no points to visit, so its centre has no effect. The cost is a few double operations per point, which is probably small beside recomputing the nodes.

A test should pin the exact values, since a loose tolerance would also accept the present results. Rotate(90) on (0, 0) and (1000, 0) should give (500, 500) and (500, -500) with equality, Rotate(450) should match it, and Rotate(-90) should match Rotate(270). Rotate(3600) should leave the points equal to their originals, and Mirror on x 0.1 and 1000 should swap the two floats. An ordinary angle such as 30 degrees belongs there too, checked within a tolerance, to show that the signs for a nonzero rest are right. One angle past 45 degrees, for instance 60, covers a negative rest.

@@ -1,9 +1,45 @@
 // Editing a path's control points: insertion, change and deletion by index, the centre-based transformations,
-// reversal, appending and assignment. Every change recomputes the nodes.
+// reversal, appending and assignment. Every change recomputes the nodes. The centre-based transformations
+// calculate in double and round each coordinate to float once, when it is stored.
 #include "Files/Path/Path.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct SRotation
+{
+    double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees. The angle is split into the nearest quarter turn and a
+// rest of at most 45 degrees either way, and only the rest goes through std::cos and std::sin. A rest
+// of 0 gives exactly 1 and 0, so multiples of 90 degrees come out exact. Converting the whole angle
+// to radians cannot give that, because pi has no exact binary value.
+SRotation RotationFromDegrees(float angle)
+{
+    constexpr double radiansPerDegree = 0.017453292519943295;
+
+    // std::remquo computes the rest without rounding, so full turns drop out even for large angles.
+    // It promises only the low bits of the quotient, and the lowest two are all that is needed.
+    // An infinite angle has a NaN rest, which makes both results NaN whatever the quotient is.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(angle), 90.0, &quarters);
+    const double c = std::cos(rest * radiansPerDegree), s = std::sin(rest * radiansPerDegree);
+    switch (quarters & 3)
+    {
+    case 1: // 90 degrees plus the rest
+        return {-s, c};
+    case 2: // 180 degrees plus the rest
+        return {-c, -s};
+    case 3: // 270 degrees plus the rest; a quotient of -1 also arrives here
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+} // namespace
 
 void CPath::InsertPoint(int index, float x, float y, float speed)
 {
@@ -47,6 +83,8 @@
 // Each point is turned into an offset from the centre, changed by f in place, and moved back. With
 // points at x 10 and 30 the centre is 20, so Mirror turns the offsets -10 and 10 into 10 and -10
 // and the two x values swap.
+// f receives the offsets as doubles. In float the centre of 0.1 and 1000 would already be rounded, and
+// Mirror would move the point at 1000 to about 0.09998 instead of 0.1.
 template <typename F> void CPath::TransformAboutCentre(F f)
 {
     // The limits start inverted so that the first point replaces both; without points the centre
@@ -57,36 +95,41 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    const float cx = (minX + maxX) / 2.0f, cy = (minY + maxY) / 2.0f;
+    // The middle of two floats often does not fit into a float, nor does a point's offset from it.
+    // A double holds both exactly unless the coordinates differ extremely in size.
+    const double cx = (static_cast<double>(minX) + static_cast<double>(maxX)) / 2.0;
+    const double cy = (static_cast<double>(minY) + static_cast<double>(maxY)) / 2.0;
     for (SPathPoint& p : m_points)
     {
-        float x = p.x - cx, y = p.y - cy;
+        double x = static_cast<double>(p.x) - cx, y = static_cast<double>(p.y) - cy;
         f(&x, &y);
-        p.x = x + cx, p.y = y + cy;
+        // The only rounding to float in the whole transformation.
+        p.x = static_cast<float>(x + cx), p.y = static_cast<float>(y + cy);
     }
     Recompute();
 }
 
 void CPath::Mirror()
 {
-    TransformAboutCentre([](float* x, float*) { *x = -*x; });
+    TransformAboutCentre([](double* x, double*) { *x = -*x; });
 }
 
 void CPath::Flip()
 {
-    TransformAboutCentre([](float*, float* y) { *y = -*y; });
+    TransformAboutCentre([](double*, double* y) { *y = -*y; });
 }
 
 void CPath::Rotate(float angle)
 {
-    const float r = angle * 0.017453292f, c = std::cos(r), s = std::sin(r);
+    const SRotation r = RotationFromDegrees(angle);
     TransformAboutCentre(
-        [c, s](float* x, float* y)
+        [r](double* x, double* y)
         {
             // Both results are computed before either is stored, since ny still needs the old x.
-            // At 90 degrees the offset (1, 0) becomes (0, -1), which is counter-clockwise where y
-            // grows downward.
-            const float nx = c * *x + s * *y, ny = c * *y - s * *x;
+            // At 90 degrees the offset (1, 0) becomes exactly (0, -1), which is counter-clockwise
+            // where y grows downward.
+            const double nx = r.cosine * *x + r.sine * *y;
+            const double ny = r.cosine * *y - r.sine * *x;
             *x = nx, *y = ny;
         });
 }
@@ -94,7 +137,7 @@
 void CPath::Scale(float xscale, float yscale)
 {
     // A negative factor also mirrors that axis, and 0 collapses the points onto the centre line.
-    TransformAboutCentre([xscale, yscale](float* x, float* y) { *x *= xscale, *y *= yscale; });
+    TransformAboutCentre([xscale, yscale](double* x, double* y) { *x *= xscale, *y *= yscale; });
 }
 
 void CPath::Reverse()
